SendData keeps accepting frames after the connection has failed. Once a connect is refused, a send or receive fails, or the peer closes or sends an undecodable frame, the call can still return true until the socket is closed, although nothing will carry the frame any more. This includes answers that a sink sends while it is handed the last bodies received before the failure. SendData should return false from the moment the failure is found, so that a caller knows its message is lost. Bodies received before the failure must still be delivered, and the failure must still be reported once.

SendData decides whether a connection takes frames with one test under the send lock: it returns false when mbSendOpen is false or when IsBroken() is true. Its declared contract is that it returns false when the socket is neither connecting nor connected. The test is sound, but it is only as good as the two values it reads.

The failure paths on the network thread change neither value. When FinishConnect finds an error in SO_ERROR, it logs and returns false. When SendCacheData gets a hard error from send, it logs and returns -1. RecvData does the same on end of stream, on a receive error and on a frame the codec refuses. ReportError then unregisters the socket and calls OnSocketError. Through all of this mbSendOpen stays true, so SendData packs the body and queues it for a connection that is finished.

The window is widest in Dispatch. RecvData may return false after it has already decoded bodies, and DeliverBodies hands those to the sink before ReportError runs. Suppose one receive brings a 40-byte body and, right behind it, an undecodable frame. The body is decoded, Commit then returns kBadFrame, and RecvData returns false. The sink receives the 40 bytes and answers with SendData. Today that answer passes the test and is queued, and the caller is told it was accepted. The next thing that happens to this socket is ReportError, so the answer never leaves.

The second window opens after the report. The comment in ReportError allows for a sink that leaves the socket open. Such a socket is no longer registered, so no dispatch will flush it, yet SendData goes on accepting frames until the overflow bound of kMaxSendListBytes, 1 << 20 bytes, is passed. Another thread can also hit a shorter version of this window between the failure and the moment the owner closes the socket.

I clear mbSendOpen where each failure is found. It is the flag that says whether a connection takes frames, it is guarded by mSendLock, and SendData already tests it before it calls Pack. A refused body therefore takes no frame sequence number. In the example above, the 40-byte body is still delivered, but the sink's answer now gets false. With a refused connect, FinishConnect reads an error such as ECONNREFUSED, clears the flag and returns false, and a later SendData is refused in the same way.

Setting mbBroken instead would also make SendData return false, but that mark means something else. It tells the select manager that a failure still has to be reported, and Select counts a socket carrying it as ready without polling it. Here the network thread already holds the failure and is about to report it. Raising the mark as well would mix the two meanings, and a socket that the sink registers again would be reported for a mark that was never pending. Clearing the flag in ReportError alone would be shorter, but it comes after DeliverBodies, so it would miss the answers sent during delivery.

Locking differs between the places. SendCacheData runs with the send lock held, so it assigns the flag directly, and no thread can slip a frame in between the failed send and the assignment. FinishConnect and RecvData do not hold that lock, so they take it. RecvData has three ways to end a connection, and a small local lambda, endConnection, clears the flag and returns false for all of them. The early return for a socket that is not connected stays as it is, because it finds no failure.

ReportError needs the same step for one case that the others miss. In Dispatch a connect can pass FinishConnect and still be treated as failed because poll reported a hang-up without an error. Clearing the flag in ReportError covers that case, and it makes the rule hold for every socket that is reported. The lock is taken in its own block and released before OnSocketError runs, so the sink is not called with the send lock held. Taking the send lock under the manager's lock is also the order that a flush from Dispatch already follows.

Frames that were queued before the failure stay where they are. CloseSocket is documented to drop everything queued either way, and I leave that job to it. The temporary results, EINTR, EAGAIN and EWOULDBLOCK, return before the flag is touched, so a socket that merely holds back keeps taking frames. A reconnect on the same object depends on Connect opening the flag again, which it probably does on success, but I still have to check that.

A test should let a local server send one frame and an undecodable one in a single write, with a sink that answers from OnSocketData. It should expect the body to arrive, the answer to be refused and exactly one OnSocketError. A second test should connect to a port where nobody listens and expect SendData to return false after the report, with the socket left open. A third should close, create and connect the same socket again and expect a frame to be accepted.

@@ -113,6 +113,9 @@
   if (::getsockopt(miDescriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error != 0) {
     Log("connect: %s", std::strerror(error));
+    // Frames could be queued while connecting; none can leave any more.
+    COAutoLock guard(&mSendLock);
+    mbSendOpen = false;
     return false;
   }
   mState = ESocketState::kConnected;
@@ -143,6 +146,9 @@
   bool wake = false;
   {
     COAutoLock guard(&mSendLock);
+    // Not open before a connect, after a close, and from the moment the
+    // network thread finds that the connection has failed: a frame taken then
+    // would never leave.
     if (!mbSendOpen || IsBroken()) return false;
     // Framed under the send lock so that the stream carries the frames in the
     // order of their sequence numbers, whichever threads send.
@@ -184,10 +190,14 @@
   if (sent < 0) {
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 1;
     Log("send: %s", std::strerror(errno));
+    // The send lock is still held from before the attempt, so no thread can
+    // queue a frame between the failure and this.
+    mbSendOpen = false;
     return -1;
   }
   if (sent == 0) {
     Log("send: the connection took nothing");
+    mbSendOpen = false;
     return -1;
   }
   if (sent < miSendCacheLength) {
@@ -220,6 +230,14 @@
 
 bool CNetSocket::RecvData() {
   if (mState != ESocketState::kConnected) return false;
+  // Once the connection has ended it takes no more frames. This comes before
+  // the bodies received so far are delivered, so that an answer to one of
+  // them is refused instead of being queued and lost.
+  const auto endConnection = [this] {
+    COAutoLock guard(&mSendLock);
+    mbSendOpen = false;
+    return false;
+  };
   for (;;) {
     const int room =
         mReceiver.FreeSpace() < kRecvChunkSize ? mReceiver.FreeSpace() : kRecvChunkSize;
@@ -233,7 +251,7 @@
       if (result != CFrameReceiver::EResult::kOk) {
         Log("receive: %s (codec result %d); closing the connection", DescribeReceiveFailure(result),
             mReceiver.LastCodecResult());
-        return false;
+        return endConnection();
       }
       // A receive that filled the request may have left more behind.
       if (received == room) continue;
@@ -241,12 +259,12 @@
     }
     if (received == 0) {
       Log("receive: the peer closed the connection");
-      return false;
+      return endConnection();
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     Log("receive: %s", std::strerror(errno));
-    return false;
+    return endConnection();
   }
 }
 
@@ -424,7 +442,8 @@
 
     if (ready & (POLLIN | POLLERR | POLLHUP)) {
       const bool ok = socket->RecvData();
-      // Frames that arrived whole before a failure are still delivered.
+      // Frames that arrived whole before a failure are still delivered; the
+      // socket already refuses any answer to them.
       DeliverBodies(socket);
       if (!current()) continue;
       if (!ok) {
@@ -444,6 +463,13 @@
   // Unregistered before the report, so a failure is reported once even when
   // the sink leaves the socket open.
   RemoveSocket(apSocket);
+  {
+    // Nothing flushes an unregistered socket, so one that the sink leaves open
+    // must not take frames. This also covers a connect that succeeded but was
+    // hung up at once. Released before the sink is called.
+    COAutoLock guard(&apSocket->mSendLock);
+    apSocket->mbSendOpen = false;
+  }
   mpSink->OnSocketError(apSocket);
 }
 
